The serial receive benchmark sends its bytes back to back and reports total time and throughput. The instrument's line carries one character at a time at 2400 baud, so what matters there is how soon each byte reaches the port's owner, and today no figure shows that. I want a benchmark that paces the line like a 2400 baud one and reports the delay from a byte's sending to its hand-over: the median, the slow tail, the worst case, and a ratio to a plain read at the same pace. The existing benchmarks must keep measuring what they measure now.

The present receive measurement starts a clock, lets a writer thread push the whole buffer with `pty.send(bytes)`, and stops when `owner.waitForAll()` returns. The results are one duration per run, `plain_bytes_per_second` and `ratio_vs_plain_read`. All of these are totals over a burst of 6000 or 60000 bytes, so they describe how fast the monitor drains a full line.

A real transfer does not look like that. The port is opened at 2400 baud with 8 data bits, no parity and one stop bit, so a character takes ten bit times, which is about 4.2 ms. Between two characters the monitor is asleep, and every byte costs a fresh wake-up. A burst mostly hides that cost, because the next byte is often already waiting when the previous hand-over returns.

A hypothetical case shows the gap. Suppose the monitor took an extra 2 ms to notice a line that had been idle. In a burst of 60000 bytes that penalty might be paid once and vanish in the total, so `engine / plain` would barely move. On a paced line every byte would pay it, and the present figures would not show it.

The new measurement therefore needs two timestamps per byte: when it is sent and when the owner gets it. I take the second one inside `CountingOwner::onPortMessage`, on the monitor thread, at the moment of the hand-over. The alternative is to have the sender wait for each byte through the condition variable the owner already has, but then each delay would also contain the wake-up of the benchmark's own waiting thread, which is not part of the receive path.

`CountingOwner` gets an optional pointer to a vector of arrival times, null by default. The throughput benchmark keeps constructing it with the count alone, so its per-byte work grows by one null test and nothing else. The condition that decides when the expected number has come is the same as before: other messages are ignored, and the waiting thread is notified when the count reaches `expected_`. I prefer this to a second owner class, which would repeat the lock, the flag and the wait.

The arrivals are written by the monitor thread and read by the benchmark thread, so the order of events matters. The benchmark thread first waits for all bytes, then calls `closePort`, which ends the monitor thread, and only then computes the delays. The vector is reserved to the full count beforehand, so no reallocation falls into a measured delay.

On the sending side, `sendPaced` sleeps until one character time after the previous byte was stamped, takes a new stamp, and then writes the byte. I compute the next due time from the actual last send rather than from a fixed schedule. With a fixed schedule, a late wake-up of the sender would be followed by a few bytes in quick succession, which is the burst I want to avoid. The price is that the line runs slightly slower than 2400 baud, which is harmless here. The one-byte buffer is built before the stamp, so its allocation is not counted either.

The plain comparison has to wait for the line in the same way, so it runs its read loop in a thread of its own and stamps each byte after `read` returns it. It asks for one byte per call. At this pace a larger buffer would normally return one byte anyway, and a single-byte read keeps one stamp per byte even if two of them happen to be queued. The engine side pauses 20 ms after starting the monitor, and I give the plain reader the same pause. Otherwise the first byte could be sent before the reader thread is running, and the baseline would look worse than it is.

Two pieces of setup are needed by both kinds of measurement, so I pull them out. `startReceiving` opens the port, starts the monitor and pauses; `openPlain` opens the slave side and makes it raw. Both do exactly what `engineReadSeconds` and `plainReadSeconds` do inline today, in the same order and before their clocks start, so the timed sections are untouched. The baud rate becomes `kLineBaud`, so that the port setting and the pacing come from the same number.

For the result I report quantiles instead of a mean. Scheduler noise produces a few very long delays, and a mean mixes them with the ordinary case. The iteration time is that iteration's median; the counters pool all iterations and give the 99th percentile, the maximum, the median of the plain read, and the ratio of the two medians. I reuse the counter name `ratio_vs_plain_read`, since it again means engine over plain.

Here is the arithmetic for the argument I choose. `kCharTime` is 10 * 1000000 / 2400, which integer division makes 4166 microseconds. With 240 bytes there are 239 gaps, so one paced pass takes about one second, and an iteration takes about two, because the engine and the plain read each make a pass. Three iterations give 720 delays in roughly six seconds. In the sorted pool, `quantile` with 0.99 picks index 711 and with 1.0 index 719, the longest delay.

The iteration count has to be fixed. With manual time the library normally adds iterations until the reported time adds up to its minimum, and the reported time here is a delay that is probably far below a millisecond, while each iteration really lasts seconds. Left to choose, the library could run for hours. `Iterations(3)` avoids that, and I put the reason in a comment, because the other benchmarks do not need it.

I also considered simply pacing the existing benchmark with another argument. Its total would then be dominated by the sleeps: 240 bytes would take about a second for the engine and for the plain loop alike, and the ratio would sit close to 1 however slow the hand-over was, as long as it took less than a character time. The delay has to be measured per byte, which is why this is a benchmark of its own.

There is no pass or fail check to add, since a threshold on latency would depend on the machine. What I want to confirm by running it is that the benchmark ends by itself after three iterations, that the maximum is never below the 99th percentile, and that the throughput benchmark's figures stay in their usual range. The comment at the top of the file should also mention the paced case, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // The serial receive path: bytes from a line through the monitor thread to the owner one
-// synchronous hand-over at a time, and the byte handler that writes the received-data file.
+// synchronous hand-over at a time, both back to back and paced like a 2400 baud line, and the
+// byte handler that writes the received-data file.
 // Each reports its time as a ratio to a plain way of doing the same work, measured alongside.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,12 +51,18 @@
     std::string slave;
 };
 
-// Counts the bytes handed over and says when the expected number has come.
+using Times = std::vector<Clock::time_point>;
+
+// Counts the bytes handed over and says when the expected number has come. With `arrivals`,
+// also notes there when each byte came.
 class CountingOwner : public SerialPortOwner {
 public:
-    explicit CountingOwner(std::size_t expected) : expected_(expected) {}
+    explicit CountingOwner(std::size_t expected, Times* arrivals = nullptr)
+        : expected_(expected), arrivals_(arrivals) {}
     void onPortMessage(unsigned message, unsigned, unsigned) override {
-        if (message != WM_PORT_RXCHAR || ++received_ != expected_) return;
+        if (message != WM_PORT_RXCHAR) return;
+        if (arrivals_) arrivals_->push_back(Clock::now());
+        if (++received_ != expected_) return;
         std::lock_guard<std::mutex> guard(lock_);
         done_ = true;
         changed_.notify_all();
@@ -68,19 +76,27 @@
 
 private:
     const std::size_t expected_;
+    Times* const arrivals_;     // the monitor thread's until the port is closed
     std::size_t received_ = 0;  // the monitor thread's alone
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
 };
 
+constexpr unsigned kLineBaud = 2400;
+
+// Opens the line of `pty` as port 1 and starts the monitor, which hands its bytes to `owner`.
+void startReceiving(CSerialPort& port, CountingOwner& owner, const Pty& pty) {
+    port.portNames().setDevicePath(1, pty.slave);
+    port.openPort(&owner, 1, kLineBaud, 'N', 8, 1, platform::kSerialEvRxChar | platform::kSerialEvRxFlag, 512);
+    port.startMonitor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the monitor empties the line first
+}
+
 double engineReadSeconds(const Pty& pty, const std::vector<unsigned char>& bytes) {
     CountingOwner owner(bytes.size());
     CSerialPort port;
-    port.portNames().setDevicePath(1, pty.slave);
-    port.openPort(&owner, 1, 2400, 'N', 8, 1, platform::kSerialEvRxChar | platform::kSerialEvRxFlag, 512);
-    port.startMonitor();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the monitor empties the line first
+    startReceiving(port, owner, pty);
     const auto start = Clock::now();
     std::thread writer([&] { pty.send(bytes); });
     owner.waitForAll();
@@ -90,13 +106,19 @@
     return seconds;
 }
 
-// The same bytes through the same pseudo-terminal, read by a plain loop of 4 KiB reads.
-double plainReadSeconds(const Pty& pty, const std::vector<unsigned char>& bytes) {
+// The line of `pty` opened raw, for a plain read loop.
+int openPlain(const Pty& pty) {
     const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The same bytes through the same pseudo-terminal, read by a plain loop of 4 KiB reads.
+double plainReadSeconds(const Pty& pty, const std::vector<unsigned char>& bytes) {
+    const int fd = openPlain(pty);
     const auto start = Clock::now();
     std::thread writer([&] { pty.send(bytes); });
     std::size_t got = 0;
@@ -130,6 +152,91 @@
     state.counters["ratio_vs_plain_read"] = engine / plain;
 }
 BENCHMARK(BM_SerialReceive)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One character's time on the line: a start bit, 8 data bits and a stop bit.
+constexpr std::chrono::microseconds kCharTime{10 * 1000000 / kLineBaud};
+
+// Sends one byte at a time, at least a character's time apart; returns when each was sent.
+Times sendPaced(const Pty& pty, const std::vector<unsigned char>& bytes) {
+    Times sent;
+    sent.reserve(bytes.size());
+    for (const unsigned char b : bytes) {
+        const std::vector<unsigned char> one = {b};
+        if (!sent.empty()) std::this_thread::sleep_until(sent.back() + kCharTime);
+        sent.push_back(Clock::now());
+        pty.send(one);
+    }
+    return sent;
+}
+
+// The seconds from each byte's sending to its arrival.
+std::vector<double> delaysBetween(const Times& sent, const Times& arrived) {
+    std::vector<double> delays;
+    delays.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        delays.push_back(std::chrono::duration<double>(arrived[i] - sent[i]).count());
+    }
+    return delays;
+}
+
+std::vector<double> enginePacedDelays(const Pty& pty, const std::vector<unsigned char>& bytes) {
+    Times arrived;
+    arrived.reserve(bytes.size());
+    CountingOwner owner(bytes.size(), &arrived);
+    CSerialPort port;
+    startReceiving(port, owner, pty);
+    const Times sent = sendPaced(pty, bytes);
+    owner.waitForAll();
+    port.closePort();
+    return delaysBetween(sent, arrived);
+}
+
+// The same bytes at the same pace, read by a plain loop of one-byte reads.
+std::vector<double> plainPacedDelays(const Pty& pty, const std::vector<unsigned char>& bytes) {
+    const int fd = openPlain(pty);
+    Times arrived;
+    arrived.reserve(bytes.size());
+    std::thread reader([&] {
+        unsigned char b = 0;
+        while (arrived.size() < bytes.size()) {
+            if (read(fd, &b, 1) == 1) arrived.push_back(Clock::now());
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader waits on the line first
+    const Times sent = sendPaced(pty, bytes);
+    reader.join();
+    close(fd);
+    return delaysBetween(sent, arrived);
+}
+
+// The delay at the share `q` (0..1) of the way from the shortest to the longest.
+double quantile(std::vector<double> delays, double q) {
+    std::sort(delays.begin(), delays.end());
+    return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
+}
+
+// How long a byte takes from its sending to the owner when the line is idle between bytes,
+// against the plain read on the same line in the same run. The time is the median delay.
+void BM_SerialPacedDelay(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::vector<double> engine;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        Pty pty;
+        const std::vector<double> engineDelays = enginePacedDelays(pty, bytes);
+        state.SetIterationTime(quantile(engineDelays, 0.5));
+        engine.insert(engine.end(), engineDelays.begin(), engineDelays.end());
+        const std::vector<double> plainDelays = plainPacedDelays(pty, bytes);
+        plain.insert(plain.end(), plainDelays.begin(), plainDelays.end());
+    }
+    const double plainMedian = quantile(plain, 0.5);
+    state.counters["p99_delay_us"] = quantile(engine, 0.99) * 1e6;
+    state.counters["max_delay_us"] = quantile(engine, 1.0) * 1e6;
+    state.counters["plain_median_delay_us"] = plainMedian * 1e6;
+    state.counters["ratio_vs_plain_read"] = quantile(engine, 0.5) / plainMedian;
+}
+// A fixed count: an iteration lasts as long as the line's pace makes it, not as the delay it reports.
+BENCHMARK(BM_SerialPacedDelay)->Arg(240)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class QuietUi : public TransferUi {
 public:
